The item order tests check each ordering rule with one input order, one player and one set of base stats. A sort that ignores the player it is given, or the stats that scale a herb's effect, could still pass, and the case called "master order before kind" would also pass if kind came first. The checks should hold for every order in which comparable items can arrive, and items of equal rank should stay in whatever order they come. They should also cover another current player, weaker and stronger stats, stack limits and unidentified stacks.

The table test in ItemOrderTest gives each case one list of items and one expected list of tags, and calls organise_items once per case. That call always passes kPlayer and four base stats of 10.0. The rules themselves are well chosen, but most of them are only seen from one side, so a wrong comparison can still produce the expected tags.

The wearer case shows this best. It holds a loose sword, one worn by kMember and one worn by kPlayer, and it expects mine, member, loose. Since kPlayer is 0x01000001 and kMember is 0x01000002, a sort that ignored its player argument and simply ordered owners by ascending id, with owner 0 last, would give the same answer. Nothing in the table separates the two rules.

Passing kMember as the current player separates them. The sword worn by kMember then has to come first, the one worn by kPlayer second and the loose one last. A plain sort by owner id would still put the sword of kPlayer first and would fail. The declaration of organise_items promises that the current player's equipment comes first and other members' equipment next, so this expectation rests on the stated contract.

The case named "master order before kind" has a similar weakness. The potion has order 5 and kind 6, the sword order 10 and kind 7, so both keys agree and the case cannot tell which one is compared first. I want a ring with order 7 and kind 9. Master order then gives potion, ring, sword, while kind would give potion, sword, ring. Its id falls between the light armour and the first herb, so the unit records stay in ascending id order, which the table lookup probably relies on.

I also want one case where the wearer rule opposes master order. A loose potion of order 5, a ring of order 7 worn by a member and an armour of order 20 worn by the player must come out as armour, ring, potion. That is the exact reverse of their master order, so a sort that looked at the master first cannot pass.

Base stats are the other fixed input. With every stat at 10 the type 2 herbs are worth 15, 22.5 and 30, so the order is half, scaled, flat. At 20 they become 20 for half (20 x 0.5 + 10), 30 for flat and 37.5 for scaled ((5 + 20) x 1.5), so flat and scaled swap. At 0 they are 10, 30 and 7.5, and scaled moves to the front. A comparison that used fixed stats would fail at least one of these.

The type 3 pair flips as well. At 10 the stat tonic is worth (2 x 10 + 1) x 1 = 21 and the plain tonic 6, so plain goes first. At 0 the stat tonic is worth 1 and the plain one still 6, because its selector is out of range and it reads no stat. The expected order becomes stat, plain. I use the same value for all four stats, which keeps the arithmetic easy to follow in the comment above the herbs.

Input order needs attention too. The case for equal strengths starts with the armour and expects it to stay first. If the order secretly broke the tie in favour of the armour, the case would still pass. Feeding the light armour first and expecting it to stay first closes that hole. The same applies to the three herbs whose effects are not compared, where any of the six arrival orders should survive.

So the table divides into two kinds of expectation. Where the rules decide the order, every permutation of the input must give the same tags. Where they do not, every permutation must come back unchanged. I generate the permutations from indices with std::next_permutation, because item_t has no operator< to permute by. The largest case has three items, so that is at most six runs per case. The already sorted input is among them, which also shows that organising a sorted list leaves it alone.

The missing master is the exception. The header says that item_goes_before is not a strict weak order when a master record is missing, so demanding one result from every arrival order would assert something the interface does not promise. That check becomes a test of its own with the input it has today, gone before potion, and the same expected result.

The helper that turns items back into tags needs a small repair for this. It compares id, flags, count or owner, and extra, and when two tagged items match, the last one silently wins. A future case with two indistinguishable items would get misleading tags. Joining all matching tags with a bar makes such a case fail visibly, and an item without any match still reads as a question mark. The comment on tagged_t says the tag is kept in the extra word or in an append, which is wrong, since the tag is a separate string, so I correct it.

I considered calling item_goes_before directly for each pair and checking both directions. The header asks for it to be used only through organise_items, though, and callers care about the organised list. Permuting the input exercises both directions of each comparison well enough without tying the tests to the predicate.

For merging, there is one check today: two potion stacks of 2 become one of 4. It never reaches the limit of 5 that the potion's master sets. Stacks of 3 and 4 should become 5 and 2, followed by the sword. Two unidentified stacks should stay apart, because consolidate is documented to merge only identified items. I compare those two counts after sorting them, since I do not want to claim how unidentified stacks are ranked among themselves.

The base stats travel as a float and are passed in a braced list of four. A float element converts without narrowing to either a float or a double, so the call is safe whichever of the two stat_block_t holds. When a permutation fails, the trace should name both the case and the arrival order, otherwise the reader would have to work out which of six inputs went wrong. No production code has to change, and every existing expectation stays in place.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tests/item_test_support.h"
@@ -20,10 +25,14 @@
 constexpr std::int32_t kArmour = 0x02000201;
 constexpr std::int32_t kHeavyArmour = 0x02000202;
 constexpr std::int32_t kLightArmour = 0x02000203;
+constexpr std::int32_t kRing = 0x02000204;  // master order between potion and sword
 constexpr std::int32_t kGone = 0x02000999;  // no master record
-// Herbs whose use effects are compared: 30 (flag 0x10: the base alone),
-// 22.5 ((5 + s1) x 1.5), 15 (s0 x 0.5 + 10), type 3: 21 ((2 x s1 + 1) x 1),
-// 6 (selector out of range: (2 x 0 + 3) x 2) and 6 on another target kind.
+// Every base stat of the player, unless a case asks for another value.
+constexpr float kUsualStat = 10.0f;
+// Herbs whose use effects are compared, here with every stat at kUsualStat:
+// 30 (flag 0x10: the base alone), 22.5 ((5 + s1) x 1.5), 15 (s0 x 0.5 + 10),
+// type 3: 21 ((2 x s1 + 1) x 1), 6 (selector out of range: (2 x 0 + 3) x 2)
+// and 6 on another target kind.
 constexpr std::int32_t kFlatHerb = 0x02000301;
 constexpr std::int32_t kScaledHerb = 0x02000302;
 constexpr std::int32_t kHalfHerb = 0x02000303;
@@ -52,9 +61,9 @@
         .bytes();
 }
 
-// An item with a tag the expectations name it by (kept in the extra word of
-// ordinary items and the second append of equipment, which the order reads
-// only as a count of used slots).
+// An item with the tag the expectations name it by. An organised item finds
+// its tag again by id, flags, count or owner, and extra word, so the items of
+// one case must differ in one of these.
 struct tagged_t {
     std::string tag;
     item_t item;
@@ -67,7 +76,8 @@
         WriteTable("btUnit", 76,
                    Master(kPotion, 6, 5, /*stack=*/5) + Master(kSword, 7, 10, 1) +
                        Master(kArmour, 8, 20, 1, 4.5f) + Master(kHeavyArmour, 8, 20, 1, 5.5f) +
-                       Master(kLightArmour, 8, 20, 1, 4.0f) + Master(kFlatHerb, 10, 30, 9) +
+                       Master(kLightArmour, 8, 20, 1, 4.0f) + Master(kRing, 9, 7, 1) +
+                       Master(kFlatHerb, 10, 30, 9) +
                        Master(kScaledHerb, 10, 30, 9) + Master(kHalfHerb, 10, 30, 9) +
                        Master(kStatTonic, 10, 30, 9) + Master(kPlainTonic, 10, 30, 9) +
                        Master(kOtherTonic, 10, 30, 9));
@@ -93,23 +103,57 @@
         return item;
     }
 
-    // Organises the items and answers their tags in the new order.
-    static std::vector<std::string> Organised(std::vector<tagged_t> tagged,
-                                              vessik::data::item_list_value_t& value) {
-        value.items.clear();
+    // The items' tags, in order.
+    static std::vector<std::string> Tags(const std::vector<tagged_t>& tagged) {
+        std::vector<std::string> tags;
+        for (const tagged_t& t : tagged) tags.push_back(t.tag);
+        return tags;
+    }
+
+    // Every order the items can come in, the given one first.
+    static std::vector<std::vector<tagged_t>> Arrivals(const std::vector<tagged_t>& tagged) {
+        std::vector<std::size_t> order(tagged.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<std::vector<tagged_t>> arrivals;
+        do {
+            std::vector<tagged_t>& arrival = arrivals.emplace_back();
+            for (std::size_t k : order) arrival.push_back(tagged[k]);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return arrivals;
+    }
+
+    // Organises the items for `player`, whose base stats are all `stat`, and
+    // answers their tags in the new order: "?" for an item without a tag,
+    // "a|b" for one that two tags fit.
+    static std::vector<std::string> Organised(const std::vector<tagged_t>& tagged,
+                                              std::int32_t player = kPlayer,
+                                              float stat = kUsualStat) {
+        vessik::data::item_list_value_t value;
         for (const tagged_t& t : tagged) value.items.push_back(t.item);
         vessik::data::item_list_t list(value);
-        vessik::camp::organise_items(list, kPlayer, {10.0, 10.0, 10.0, 10.0});
+        vessik::camp::organise_items(list, player, {stat, stat, stat, stat});
         std::vector<std::string> tags;
         for (const item_t& item : value.items) {
-            std::string tag = "?";
+            std::string tag;
             for (const tagged_t& t : tagged)
                 if (t.item.id == item.id && t.item.flags == item.flags &&
                     t.item.count_or_owner == item.count_or_owner && t.item.extra == item.extra)
-                    tag = t.tag;
-            tags.push_back(tag);
+                    tag += tag.empty() ? t.tag : "|" + t.tag;
+            tags.push_back(tag.empty() ? "?" : tag);
         }
         return tags;
+    }
+
+    // Organises the items and answers the id and count of each entry left.
+    using entries_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static entries_t Merged(std::vector<item_t> items) {
+        vessik::data::item_list_value_t value;
+        value.items = std::move(items);
+        vessik::data::item_list_t list(value);
+        vessik::camp::organise_items(list, kPlayer, {});
+        entries_t entries;
+        for (const item_t& item : value.items) entries.emplace_back(item.id, item.count());
+        return entries;
     }
 };
 
@@ -117,7 +161,9 @@
     struct Case {
         const char* name;
         std::vector<tagged_t> items;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // from every order the items come in
+        std::int32_t player = kPlayer;
+        float stat = kUsualStat;
     };
     const Case cases[] = {
         {"the player's equipment first, even unidentified",
@@ -128,6 +174,17 @@
           {"member", Worn(kSword, kMember)},
           {"mine", Worn(kSword, kPlayer)}},
          {"mine", "member", "loose"}},
+        {"the current player first, not the lowest owner id",
+         {{"loose", Worn(kSword, 0)},
+          {"other", Worn(kSword, kPlayer)},
+          {"current", Worn(kSword, kMember)}},
+         {"current", "other", "loose"},
+         kMember},
+        {"wearer before master order",
+         {{"potion", Stack(kPotion, 1)},
+          {"member", Worn(kRing, kMember)},
+          {"mine", Worn(kArmour, kPlayer)}},
+         {"mine", "member", "potion"}},
         {"identified before unidentified of one master",
          {{"unknown", Worn(kSword, 0, 0x09)}, {"known", Worn(kSword, 0, 0x11)}},
          {"known", "unknown"}},
@@ -137,45 +194,80 @@
         {"strength 4.5 rounds to 4, 5.5 to 6",
          {{"heavy", Worn(kHeavyArmour, 0)}, {"armour", Worn(kArmour, 0)}},
          {"armour", "heavy"}},
-        {"4.5 and 4.0 both round to 4: equal, kept",
-         {{"armour", Worn(kArmour, 0)}, {"light", Worn(kLightArmour, 0)}},
-         {"armour", "light"}},
-        {"master order before kind",
-         {{"sword", Worn(kSword, 0)}, {"potion", Stack(kPotion, 1)}},
-         {"potion", "sword"}},
+        {"master order before kind: orders 5, 7, 10 of kinds 6, 9, 7",
+         {{"sword", Worn(kSword, 0)}, {"ring", Worn(kRing, 0)}, {"potion", Stack(kPotion, 1)}},
+         {"potion", "ring", "sword"}},
         {"use effects of type 2: the smaller value first",
          {{"flat", Stack(kFlatHerb, 1)},
           {"scaled", Stack(kScaledHerb, 1)},
           {"half", Stack(kHalfHerb, 1)}},
          {"half", "scaled", "flat"}},
+        {"type 2 with every stat at 20: 20, 30, 37.5",
+         {{"flat", Stack(kFlatHerb, 1)},
+          {"scaled", Stack(kScaledHerb, 1)},
+          {"half", Stack(kHalfHerb, 1)}},
+         {"half", "flat", "scaled"},
+         kPlayer,
+         20.0f},
+        {"type 2 with every stat at 0: 7.5, 10, 30",
+         {{"flat", Stack(kFlatHerb, 1)},
+          {"scaled", Stack(kScaledHerb, 1)},
+          {"half", Stack(kHalfHerb, 1)}},
+         {"scaled", "half", "flat"},
+         kPlayer,
+         0.0f},
         {"use effects of type 3 with one target kind: the smaller value first",
          {{"stat", Stack(kStatTonic, 1)}, {"plain", Stack(kPlainTonic, 1)}},
          {"plain", "stat"}},
-        {"type 3 on different target kinds, or types 2 and 3: not compared",
-         {{"stat", Stack(kStatTonic, 1)},
-          {"other", Stack(kOtherTonic, 1)},
-          {"flat", Stack(kFlatHerb, 1)}},
-         {"stat", "other", "flat"}},
-        {"a missing master goes last",
-         {{"gone", Stack(kGone, 1)}, {"potion", Stack(kPotion, 1)}},
-         {"potion", "gone"}},
+        {"type 3 with every stat at 0: 1, 6",
+         {{"stat", Stack(kStatTonic, 1)}, {"plain", Stack(kPlainTonic, 1)}},
+         {"stat", "plain"},
+         kPlayer,
+         0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        vessik::data::item_list_value_t value;
-        EXPECT_EQ(Organised(c.items, value), c.expected);
-    }
+        for (const std::vector<tagged_t>& arrival : Arrivals(c.items)) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + testing::PrintToString(Tags(arrival)));
+            EXPECT_EQ(Organised(arrival, c.player, c.stat), c.expected);
+        }
+    }
+}
+
+TEST_F(ItemOrderTest, ItemsOfEqualRankStayInTheOrderTheyComeIn) {
+    const std::vector<tagged_t> cases[] = {
+        // Strengths 4.5 and 4.0 both round to 4.
+        {{"armour", Worn(kArmour, 0)}, {"light", Worn(kLightArmour, 0)}},
+        // Type 3 on different target kinds, or types 2 and 3: not compared.
+        {{"stat", Stack(kStatTonic, 1)},
+         {"other", Stack(kOtherTonic, 1)},
+         {"flat", Stack(kFlatHerb, 1)}},
+    };
+    for (const std::vector<tagged_t>& items : cases)
+        for (const std::vector<tagged_t>& arrival : Arrivals(items))
+            EXPECT_EQ(Organised(arrival), Tags(arrival));
+}
+
+// The order is no strict weak one without a master record, so this is checked
+// from one arrival order only.
+TEST_F(ItemOrderTest, AMissingMasterGoesLast) {
+    EXPECT_EQ(Organised({{"gone", Stack(kGone, 1)}, {"potion", Stack(kPotion, 1)}}),
+              (std::vector<std::string>{"potion", "gone"}));
 }
 
 TEST_F(ItemOrderTest, StacksAreMergedBeforeSorting) {
-    vessik::data::item_list_value_t value;
-    value.items = {Stack(kPotion, 2), Stack(kSword, 1), Stack(kPotion, 2)};
-    value.items[1] = Worn(kSword, 0);
-    vessik::data::item_list_t list(value);
-    vessik::camp::organise_items(list, kPlayer, {});
-    ASSERT_EQ(value.items.size(), 2u);
-    EXPECT_EQ(value.items[0].id, kPotion);
-    EXPECT_EQ(value.items[0].count_or_owner, 4);
+    EXPECT_EQ(Merged({Stack(kPotion, 2), Worn(kSword, 0), Stack(kPotion, 2)}),
+              (entries_t{{kPotion, 4}, {kSword, 1}}));
+}
+
+TEST_F(ItemOrderTest, MergedStacksStopAtTheLimitOfTheirMaster) {
+    EXPECT_EQ(Merged({Stack(kPotion, 3), Worn(kSword, 0), Stack(kPotion, 4)}),
+              (entries_t{{kPotion, 5}, {kPotion, 2}, {kSword, 1}}));
+}
+
+TEST_F(ItemOrderTest, UnidentifiedStacksAreNotMerged) {
+    entries_t entries = Merged({Stack(kPotion, 2, 0x08), Stack(kPotion, 3, 0x08)});
+    std::sort(entries.begin(), entries.end());  // their own order is not the point here
+    EXPECT_EQ(entries, (entries_t{{kPotion, 2}, {kPotion, 3}}));
 }
 
 TEST_F(ItemOrderTest, EqualRecordsKeepTheirOrderAndSortingTwiceChangesNothing) {
